The probe can pick out top-level windows by class name only. When two instances of a program run side by side, or when an unrelated program uses the same class name, their windows come out mixed and nothing in the output says which belongs to which. Please let a caller put `--pid ID` before the optional class name, so that only visible top-level windows created by that process are printed. A missing or unusable ID should give a message on stderr and exit code 2, not a misleading listing. Calls without the option should print what they print today.

The probe promises to tell what a program's windows show, but the selection it offers is not by program. `wmain` takes `argv[1]` as a class name, or a null pointer when there is no argument, and hands that pointer to `PrintTopLevel` through the `LPARAM`. The callback then skips a window if it is invisible or if a class name is given and `ClassOf(window)` differs from it. Those are its only two conditions.

A class name does not identify a process. Two running copies of one program normally register the same class names, and common names such as the standard dialog class `#32770` turn up in many programs. Someone who has just started a program to inspect it usually knows its process ID, from the launching script or from Task Manager, so the ID is the natural second condition. Windows answers the question directly with `GetWindowThreadProcessId`, and `windows.h` already declares it.

I could instead print the process ID on every window line and leave the selection to the caller. That would change the output for everyone, including any script that compares it, and the caller would still have to work out which of the following child lines belong to a rejected window. Filtering in the callback avoids both problems, because a rejected window returns `TRUE` before anything about it is printed and the enumeration moves on to the next one.

The `LPARAM` carries only one value, so the class name pointer has to give way to a pointer to a small `Filter` with a class name and a process ID. A null name and an ID of 0 each mean that there is no such condition, which keeps the default case free of extra flags. The filter is a local variable in `wmain`. That is safe because `EnumWindows` calls back synchronously and returns only when the enumeration is over. The visibility check stays in `PrintTopLevel`, and a new `Matches` function holds the two optional conditions.

For the arguments I accept `--pid` in the first position only, followed by its value and then the optional class. A general option loop would have to decide what to do with unknown arguments, whereas today anything after the class name is simply ignored. With a fixed position, every command line that does not start with `--pid` keeps its present meaning. The one exception is a class literally called `--pid`, which can no longer be given as the first argument, and I accept that. It can still be named after the option and its value.

The ID needs strict parsing. `std::wcstoul` alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `12x` would become 12 and the probe would list the wrong process. I therefore require a digit at the start and the terminating NUL where the conversion stops. Overflow yields `ULONG_MAX`, which I reject. I also reject 0, because in the filter it would mean no process condition, and the user would get every process's windows after asking for one.

Take two visible windows of class `Main`, one created by process 4120 and the other by process 5328. With the argument `Main`, the present lines print both, and the new lines do the same, because the process ID in the filter stays 0. With `--pid 4120 Main`, the present lines take `--pid` as the class name, so they print nothing unless a window really has that class. The new lines print only the window of process 4120. With `--pid 12x`, the present lines again search for the class `--pid` and return 0, while the new lines write a message to stderr and return 2.

A window can disappear between its enumeration and the query. I initialise the local process ID to 0 before calling `GetWindowThreadProcessId`, so a failed query cannot equal the requested ID, and the window is skipped. The condition applies to top-level windows only. A child window created by another process should probably still appear under its parent, since it is part of what that window shows, and the header comment should say that the option selects top-level windows.

A test should pin down that a class name alone and an empty command line still select the same windows as before, and that `--pid` works both with and without a class. It should also check that a missing ID, `0`, `-4`, `12x` and a number too large for 32 bits each return 2 with nothing on stdout. Two processes that each open a window of the same class would cover the main case: each ID must bring up its own window and not the other one.

@@ -1,10 +1,14 @@
-// Tells, from outside, what a program's windows show: vantor_probe [CLASS]
+// Tells, from outside, what a program's windows show: vantor_probe [--pid ID] [CLASS]
 // Prints each visible top-level window of the class (all visible top-level windows when none is
 // named) with its geometry, styles and owner, then its child windows with their texts.
+// --pid narrows the top-level windows to those created by the process with that decimal ID. A
+// missing or unusable ID gives a message on stderr and exit code 2.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,6 +38,18 @@
     std::fputc('\n', stdout);
 }
 
+// Takes decimal digits alone: wcstoul by itself would also accept leading blanks and a sign, and
+// would ignore trailing characters. It returns ULONG_MAX on overflow, which is rejected, and so is
+// 0, because a Filter reads it as "any process".
+bool ParseProcessId(const wchar_t* text, DWORD& processId) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value == ULONG_MAX) return false;
+    processId = value;
+    return true;
+}
+
 // Screen coordinates are mapped into the top-level window's client area by treating the RECT as
 // two POINTs. The enumeration also reaches grandchildren, and each is placed relative to that same
 // top-level window.
@@ -49,11 +65,28 @@
     return TRUE;
 }
 
-// A null class pointer means every visible window qualifies. Returning TRUE, even for skipped
-// windows, keeps the enumeration going.
+// What a top-level window must match to be printed. A null class name means any class, and a
+// process ID of 0 means any process.
+struct Filter {
+    const wchar_t* className = nullptr;
+    DWORD processId = 0;
+};
+
+// The window may be gone by now. Its process ID then stays 0, which no requested ID equals.
+bool Matches(HWND window, const Filter& filter) {
+    if (filter.processId != 0) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (processId != filter.processId) return false;
+    }
+    return !filter.className || ClassOf(window) == filter.className;
+}
+
+// The LPARAM points to the Filter. Returning TRUE, even for skipped windows, keeps the enumeration
+// going.
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM wanted) {
-    const auto* className = reinterpret_cast<const wchar_t*>(wanted);
-    if (!::IsWindowVisible(window) || (className && ClassOf(window) != className)) return TRUE;
+    const auto* filter = reinterpret_cast<const Filter*>(wanted);
+    if (!::IsWindowVisible(window) || !Matches(window, *filter)) return TRUE;
     // A client rectangle's origin is always 0,0, so its right and bottom are printed as the width
     // and height.
     RECT r{}, client{};
@@ -75,8 +108,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The class name pointer travels to PrintTopLevel through the LPARAM.
-    const wchar_t* className = argc > 1 ? argv[1] : nullptr;
-    ::EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(className));
+    Filter filter;
+    int next = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--pid") {
+        if (argc < 3 || !ParseProcessId(argv[2], filter.processId)) {
+            std::fputs("--pid needs a positive decimal process ID\n", stderr);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next) filter.className = argv[next];
+    // The filter travels to PrintTopLevel through the LPARAM. EnumWindows returns only after the
+    // last callback, so a local is enough.
+    ::EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(&filter));
     return 0;
 }
